When ExpectPicture fails, the message gives little more than a count and the first difference. That cannot tell one stray pixel from a damaged region, or from a picture read in the wrong layout. For pictures of the same size, the failure should also give the picture size, the columns and rows that enclose the differences, and the largest colour channel deviation. It should say when swapping red and blue, turning the rows upside down, or both would make the pictures equal. When the sizes differ because the actual picture has no pixels, it should say so. Which comparisons pass must not change.

ExpectPicture is where the pictures from the engine, the OpenGL back buffer and the screen meet. Today it asserts that Differences returns 0 and, on failure, prints the caller's label, the words "first at" and the text that Differences stored in `first`. The reader therefore gets a number and one description, and has to work out the rest by rerunning the test with extra output.

Those two facts fit very different faults. A dropped row, a stale region left by a window above the explorer and a reversed byte order can each produce a large count, and the first difference may look equally odd in all of them. What separates them is where the differences lie, how big they are, and whether a simple rearrangement explains them. All of that can be computed from the two pictures that ExpectPicture already holds.

The layout faults deserve their own check because of what this code is for. Its opening comment says that it brings three sources into one layout, and Picture is defined as words 0x00RRGGBB with the bottom row first. Reversed rows and exchanged red and blue are the natural ways for such a conversion to go wrong. A message that names the fault points at the conversion instead of at the engine's mathematics.

I want the added detail in the failure message and not in the text that Differences hands back. The session test calls Differences in a loop of up to twenty looks while it waits for the screen to settle, and there a mismatch is an ordinary intermediate state. Putting several more passes into Differences would slow that loop down for text that nobody reads. Its return value and its `first` text therefore stay as they are, and only its size condition moves into a small helper, SameSize, because the new description has to ask the same question.

EXPECT_EQ evaluates its streamed operands only when the assertion fails. Calling DescribeDifferences inside that stream means that a passing comparison costs exactly what it costs now. A failing one costs a full pass to measure the extent and up to three more to try the rearrangements, each of which stops at the first pixel that does not match. For a default picture of 600 x 400 that is at most 960000 pixel comparisons, which is acceptable for a test that has already failed.

MeasureDifferences walks both pictures through Picture::At, which takes a row counted from the top. The bounds are therefore rows as one sees them on the screen, and the message says "from the top" so that they are not mistaken for stored rows. The left and top bounds start at the width and height, the right and bottom bounds at 0, and each differing pixel pulls them in. Both ends are inclusive, so a single bad pixel gives the same number twice.

The colour measure is the largest absolute difference in any one of red, green and blue. Subtracting whole words would be misleading, because a change of 1 in red would count as 65536. Per channel, a value of 1 suggests rounding and a value near 255 suggests the wrong content, which is usually the first thing one wants to know.

For the layout I compare exactly instead of using a threshold. MatchesAfter transforms the actual picture and demands equality in every pixel, so a statement that it matches once something is undone is literally true. A similarity score would need a limit that somebody has to choose, and the default view makes such a limit risky: its imaginary range runs from -1 to 1, so the picture is close to symmetric about the real axis and looks almost right when reversed.

Take a picture one pixel wide and two high, with expected words 0x000080 and 0xFFFF80 and the same two words in reverse order as the actual ones. Under the present code the failure says that two pixels differ and describes the first. The new text adds "; the 1x2 picture differs in columns 0 to 0 and rows 0 to 1 from the top, by up to 255 in a colour channel; it matches once its rows are turned upside down". Swapping red and blue in the actual words gives 0x80FFFF and 0x800000, which does not match, so the first attempt is correctly rejected.

Now take two 600 x 400 pictures that are equal except at column 599, row 399 from the top, where the actual word is 0x123456 and the expected one 0x123457. The new text gives columns 599 to 599 and rows 399 to 399, with a deviation of up to 1. Swapping red and blue turns that word into 0x563412, so the swap is ruled out, and in a picture whose rows are not mirror images the reversed order fails as well. The message then ends after the channel value, without any guess about the layout.

More than one rearrangement can fit a small or very regular picture. With pure red and pure blue as its two pixels, swapping the colours and turning the rows have the same effect. RepairedLayout tries the colour swap first, then the rows, then both together, and returns the first match. I word the result as something that makes the pictures match, not as the proven cause, so the sentence is still correct in that case.

Pictures of different sizes have no common pixel grid, so neither the bounds nor the rearrangements are computed for them. One such case is still worth a sentence. FrameRecorder::Kept refers to an empty picture when a frame was not kept, and comparing it with a 600 x 400 picture yields "first at size 0x0, expected 600x400". That reads like a resize fault. The new text adds that the actual picture holds no pixels, as for a frame not recorded or a minimised window. I name both causes because the comparison cannot tell them apart, and the comment in Kept should mention this addition.

Two equal empty pictures never reach the description, since there is nothing to report. For pictures of equal size, MeasureDifferences is called only after a difference has been found, so its bounds are always set by at least one pixel. It does rely on `words` holding width times height entries, which is how the pictures are meant to be built and what an element-by-element comparison probably needs already. The new helpers use std::min, std::max and std::abs, so `<algorithm>` and `<cstdlib>` have to be included directly. All of the helpers can live in the unnamed namespace, which leaves the header as it is.

A test for this would use the framework's support for expecting a non-fatal failure and check parts of the message for small hand-made pictures. It should cover a colour swap, reversed rows, both together, one isolated pixel that must produce no layout remark, and an empty actual picture against a filled one. It should also confirm that equal pictures still pass silently, because the tests of the explorer's windows depend on that above all.

@@ -1,6 +1,8 @@
 /*
  * Brings pictures from three sources, the engine, the OpenGL back buffer and the screen, into one
- * layout, so that ExpectPicture can compare them word for word. The swap observer and the window
+ * layout, so that ExpectPicture can compare them word for word. A source read with its rows or its
+ * red and blue the wrong way round can differ almost everywhere, so a failure also says whether
+ * undoing such a mistake makes the pictures equal. The swap observer and the window
  * hook are static callbacks without a pointer to their object, so each recorder puts itself in a
  * file-level pointer when constructed and clears it when destroyed. One recorder of each kind can
  * therefore be active at a time. Frames are read with the size in explorerSettings, while screen
@@ -11,6 +13,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "engine/image.h"
@@ -42,6 +46,84 @@
     return picture;
 }
 
+bool SameSize(const Picture& actual, const Picture& expected) {
+    return actual.width == expected.width && actual.height == expected.height;
+}
+
+// The smallest rectangle around all differences, its bounds included, with rows counted from the
+// top, and the largest difference in one of red, green and blue.
+struct DifferenceExtent {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t top;
+    std::uint32_t bottom;
+    int channelStep;
+};
+
+// For pictures of one size that differ in at least one pixel.
+DifferenceExtent MeasureDifferences(const Picture& actual, const Picture& expected) {
+    DifferenceExtent extent = {actual.width, 0, actual.height, 0, 0};
+    for (std::uint32_t row = 0; row < actual.height; ++row) {
+        for (std::uint32_t column = 0; column < actual.width; ++column) {
+            const std::uint32_t is = actual.At(column, row);
+            const std::uint32_t wanted = expected.At(column, row);
+            if (is == wanted) continue;
+            extent.left = std::min(extent.left, column);
+            extent.right = std::max(extent.right, column);
+            extent.top = std::min(extent.top, row);
+            extent.bottom = std::max(extent.bottom, row);
+            for (int shift : {16, 8, 0}) {
+                const int step = static_cast<int>((is >> shift) & 0xFFu) -
+                                 static_cast<int>((wanted >> shift) & 0xFFu);
+                extent.channelStep = std::max(extent.channelStep, std::abs(step));
+            }
+        }
+    }
+    return extent;
+}
+
+// Whether the actual picture equals the expected one of the same size after the given changes.
+bool MatchesAfter(const Picture& actual, const Picture& expected, bool turnRows, bool swapColours) {
+    for (std::uint32_t row = 0; row < actual.height; ++row) {
+        const std::uint32_t source = turnRows ? actual.height - 1 - row : row;
+        for (std::uint32_t column = 0; column < actual.width; ++column) {
+            const std::uint32_t word = actual.At(column, source);
+            if ((swapColours ? SwapRedBlue(word) : word) != expected.At(column, row)) return false;
+        }
+    }
+    return true;
+}
+
+// The first change of layout that makes the pictures equal, or null when none does.
+const char* RepairedLayout(const Picture& actual, const Picture& expected) {
+    if (MatchesAfter(actual, expected, false, true)) return "its red and blue are swapped";
+    if (MatchesAfter(actual, expected, true, false)) return "its rows are turned upside down";
+    if (MatchesAfter(actual, expected, true, true)) {
+        return "its rows are turned upside down and its red and blue are swapped";
+    }
+    return nullptr;
+}
+
+// What a failure message adds to the first difference of two pictures that are not the same.
+std::string DescribeDifferences(const Picture& actual, const Picture& expected) {
+    std::ostringstream text;
+    if (!SameSize(actual, expected)) {
+        if (actual.words.empty()) {
+            text << "; the actual picture holds no pixels, as for a frame not recorded or a "
+                    "minimised window";
+        }
+        return text.str();
+    }
+    const DifferenceExtent extent = MeasureDifferences(actual, expected);
+    text << "; the " << actual.width << "x" << actual.height << " picture differs in columns "
+         << extent.left << " to " << extent.right << " and rows " << extent.top << " to "
+         << extent.bottom << " from the top, by up to " << extent.channelStep
+         << " in a colour channel";
+    const char* repair = RepairedLayout(actual, expected);
+    if (repair != nullptr) text << "; it matches once " << repair;
+    return text.str();
+}
+
 }  // namespace
 
 Picture EnginePicture(const ExplorerSettings& settings) {
@@ -56,7 +138,7 @@
 }
 
 std::size_t Differences(const Picture& actual, const Picture& expected, std::string* first) {
-    if (actual.width != expected.width || actual.height != expected.height) {
+    if (!SameSize(actual, expected)) {
         std::ostringstream text;
         text << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
              << "x" << expected.height;
@@ -84,8 +166,10 @@
 void ExpectPicture(const Picture& actual, const Picture& expected, const char* what) {
     std::string first;
     // The comparison runs before the message is put together, so the text in first is already
-    // filled in when it is printed.
-    EXPECT_EQ(Differences(actual, expected, &first), 0u) << what << ", first at " << first;
+    // filled in when it is printed. The description takes several more passes over the pictures;
+    // as part of the message it is made only when the comparison fails.
+    EXPECT_EQ(Differences(actual, expected, &first), 0u)
+        << what << ", first at " << first << DescribeDifferences(actual, expected);
 }
 
 FrameRecorder::FrameRecorder() {
@@ -109,7 +193,7 @@
 
 const Picture& FrameRecorder::Kept(int frame) const {
     // An empty picture to refer to when the frame was not kept: a comparison then fails on the
-    // size.
+    // size, and ExpectPicture adds that the actual picture holds no pixels.
     static const Picture none;
     for (const auto& [number, picture] : kept) {
         if (number == frame) return picture;
